The stroke pen tests check adjusted line widths, the adjusted offset length and the nudging of line ends through the identity matrix only. With that matrix a user-space width and a device-pixel width are the same number, so a pen that rounded or nudged in the wrong space would still pass. Please let the fixture set up a pen by its width in device pixels under a uniform scale, and run those three groups of checks at scales of 1, 2 and one half. The expected values should stay as they are, and a failure should show the scale.

The fixture's `Pen` takes a user-space line width and a matrix, copies the matrix into the parameters and into `penMatrix`, and calls `SetUpPen`. That is general enough for any matrix, but the adjusted checks do not use the freedom. The width table, the adjusted part of the offset test and the nudge loop each pass `kIdentityMatrix`. Their numbers are all statements about device pixels, yet with the identity the user-space width is the same number, so the checks cannot tell which of the two the pen really works with.

The width table shows the weakness well. Its case of 3.5 with adjustment expects a `halfWidth` of 1.5, because 3.5 rounds to 4 and loses one pixel. Under the identity, that is the result whether the pen rounds before or after it applies the matrix. Now take a scale of 2 and the same 3.5 device pixels, which means a `lineWidth` of 1.75. Rounding in device space still gives 3 pixels and a half width of 1.5. Rounding in user space gives 2, less one is 1, which the scale turns into 2 pixels and a half width of 1.0. The present call cannot expose that mistake, while the same case at scale 2 does.

One scale is not enough, because a particular case can hide the error. At a scale of one half, 3.5 pixels is a user width of 7, and the wrong order gives 6 units, 3 pixels and again 1.5. The 1.4 case is the useful one there: its user width is 2.8, the wrong order leaves 2 units or 1 pixel, and the half width would be 0.5 instead of the expected 0. Running every case at 1, 2 and 0.5 therefore covers magnification and reduction, and keeps the identity coverage that exists today.

I want the tables to go on speaking in pixels, so the natural option is a second helper on the fixture, `PixelPen`, which takes the width in device pixels and a uniform scale. It builds the matrix with `MakeScaleMatrix`, divides the width by the scale and hands both to `Pen`. The expected values then hold at every scale without any arithmetic in the tables. The alternative is a matrix or scale column in each table, but that means repeating rows that differ only in the scale, with user widths that a reader has to multiply out before the expectation makes sense.

I also considered adding a scale argument to `Pen` itself. `Pen` takes its width in user space, and an argument that changed the meaning of the width would be easy to misread at a call site. Keeping `Pen` as it is and layering `PixelPen` on top leaves the existing direct calls alone and gives the two meanings two names.

The scales are powers of two on purpose. Dividing a float by 2 or by 0.5 only changes its exponent for widths of this size, so multiplying back returns exactly the same pixel width. That matters most for 3.5, which sits exactly on the rounding boundary: a scale such as 3 could put the product just below 3.5, and the test would then fail over float error instead of a pen fault. I note this beside the scale list so that nobody adds an arbitrary scale later without thinking about it.

The adjusted offset check needs a small reordering. `strokeAdjust` is set once ahead of the loop, while the pen and `halfWidthF` have to be renewed for each scale, since `halfWidthF` is derived from the current `halfWidth`. The width of 6 pixels still adjusts to 5, and the extent along x is still 5.5. At scale 2 the user width is 3, so a computation that adjusted this number instead would start from 2, and 2 / 0.894427 is about 2.24, which rounds to 2 and gives 1.5 after the slope comes off. The tolerance of 0.001 separates these without any change.

For the nudges, the positions remain device coordinates and only the pen varies. Width 2 in pixels becomes a `lineWidth` of 1 at scale 2 and of 4 at scale 0.5, and in each case it should still adjust to one pixel, so a line on a pixel centre moves by 64 units. The real variant should keep returning 1/1024, because the offset is a distance in device space and should not shrink or grow with the matrix. I fill in `fx.cur` and `end` again inside the inner loop, since `NudgeFixedSegment` moves both and a second scale would otherwise start from a point that has already moved.

The pen keeps a key matrix with its cached half width, so changing the scale between consecutive set-ups should make it compute the width afresh. The loops thus also exercise that path with adjustment on, although I do not add a separate expectation for it. A stale width would show up as a wrong `halfWidth` from one row of the width table to the next, where the expected half widths differ, but not between the scales of one row, where they are the same.

With three scales per row, a bare width in a failure message is no longer enough to find the failing combination. I add the scale to the messages in all three groups, including the checks in the nudge loop that have no message today. The expected values, the tolerances and the tables themselves stay the same, and only the test fixture and these test bodies are involved.

@@ -37,6 +37,15 @@
     s->penMatrix = m;
     SetUpPen(s);
   }
+  // Powers of two, so that a pixel width divided by the scale and multiplied back is exact.
+  static constexpr float kScales[] = {1.0f, 2.0f, 0.5f};
+  // A pen given by its width in device pixels before adjustment, under a uniform scale. What is
+  // expected in pixels then holds at every scale.
+  void PixelPen(float pixels, float scale, bool adjust) {
+    Matrix m;
+    MakeScaleMatrix(scale, scale, &m);
+    Pen(pixels / scale, m, adjust);
+  }
 };
 
 TEST_F(StrokePenTest, AdjustedWidthsRoundToWholePixelsLessOne) {
@@ -52,10 +61,12 @@
       {2.6f, false, 1.3f, 0}, {0.4f, true, 0.0f, 0},
   };
   for (const auto& k : cases) {
-    Pen(k.width, kIdentityMatrix, k.adjust);
-    EXPECT_FLOAT_EQ(s->halfWidth, k.half) << k.width << " adjust " << k.adjust;
-    if (k.adjust) {
-      EXPECT_EQ(s->oddX, k.oddX) << k.width;
+    for (const float scale : kScales) {
+      PixelPen(k.width, scale, k.adjust);
+      EXPECT_FLOAT_EQ(s->halfWidth, k.half) << k.width << " adjust " << k.adjust << " scale " << scale;
+      if (k.adjust) {
+        EXPECT_EQ(s->oddX, k.oddX) << k.width << " scale " << scale;
+      }
     }
   }
 }
@@ -77,15 +88,17 @@
   Pen(24.0f, kIdentityMatrix, false);
   s->halfWidthF = FloatToFixed(s->halfWidth);
   EXPECT_EQ(OffsetLength(0.6f, 0.8f, s), s->halfWidth) << "the half width itself, no fixed computation";
-  Pen(6.0f, kIdentityMatrix, true);  // adjusted: 5 pixels
   s->strokeAdjust = 1;
-  s->halfWidthF = FloatToFixed(s->halfWidth);
   // A slope of 1/2: the width along x comes out a whole number less the slope.
   const float nx = 0.894427f, ny = -0.447214f;
   // 5 / 0.894427 is 5.59, which rounds to 6; the slope of 0.5 comes off, so the extent along x is
   // 5.5.
-  const float w = OffsetLength(nx, ny, s);
-  EXPECT_NEAR(2.0f * w / nx, 6.0f - 0.5f, 0.001f);
+  for (const float scale : kScales) {
+    PixelPen(6.0f, scale, true);  // adjusted: 5 pixels
+    s->halfWidthF = FloatToFixed(s->halfWidth);
+    const float w = OffsetLength(nx, ny, s);
+    EXPECT_NEAR(2.0f * w / nx, 6.0f - 0.5f, 0.001f) << "scale " << scale;
+  }
 }
 
 TEST_F(StrokePenTest, NudgesOfLineEnds) {
@@ -104,19 +117,21 @@
       {3.0f, 5 * kFixedOne + 0x4000, 5 * kFixedOne + 0x4000},
   };
   for (const auto& k : cases) {
-    Pen(k.width, kIdentityMatrix, true);
-    s->fx.cur = FixedPoint{k.x, 0};
-    FixedPoint end{k.x, 10 * kFixedOne};
-    NudgeFixedSegment(FixedPoint{0, 10 * kFixedOne}, &end, s);
-    EXPECT_EQ(end.x, k.moved) << k.width;
-    EXPECT_EQ(s->fx.cur.x, k.moved) << "the segment moves as a whole";
-    FloatPoint n;
-    const float x = FixedToFloat(k.x);
-    const int32_t nudged = NudgeRealPoint(x, 0.0f, 0.0f, 10.0f, &n, s);
-    EXPECT_EQ(nudged, k.moved != k.x);
-    if (nudged) {
-      // The real offset equals the 64 units of 1/65536 by which the fixed function moves.
-      EXPECT_FLOAT_EQ(n.x, 1.0f / 1024.0f);
+    for (const float scale : kScales) {
+      PixelPen(k.width, scale, true);
+      s->fx.cur = FixedPoint{k.x, 0};
+      FixedPoint end{k.x, 10 * kFixedOne};
+      NudgeFixedSegment(FixedPoint{0, 10 * kFixedOne}, &end, s);
+      EXPECT_EQ(end.x, k.moved) << k.width << " scale " << scale;
+      EXPECT_EQ(s->fx.cur.x, k.moved) << "the segment moves as a whole, scale " << scale;
+      FloatPoint n;
+      const float x = FixedToFloat(k.x);
+      const int32_t nudged = NudgeRealPoint(x, 0.0f, 0.0f, 10.0f, &n, s);
+      EXPECT_EQ(nudged, k.moved != k.x) << k.width << " scale " << scale;
+      if (nudged) {
+        // The real offset equals the 64 units of 1/65536 by which the fixed function moves.
+        EXPECT_FLOAT_EQ(n.x, 1.0f / 1024.0f) << k.width << " scale " << scale;
+      }
     }
   }
 }
